The score client tests check the plain submission address only with a configured host, and they do not check the address for a submission that carries a replay. They also skip the function that sets the score server's host, including its two special outcomes: a refused host leaves the old one in place, and an empty text clears it. Please cover these cases, with no host, a usable host and an unusable one for both submissions. Also pin that a replay leaves the encoded payload as it is. A wrong address would lose finished games' scores.

The address test starts from default settings and expects empty text from VersionCheckUrl and OnlineScoresUrl. It then configures a host and compares three complete addresses, and finally it stores "evil.org/x?" as the host. SubmissionUrl appears only in the middle stage, so nothing there says what it returns when no server is configured or when the host is unusable. ReplaySubmissionUrl does not appear at any stage, although ScoreClient.h declares it beside the others and promises an empty result without a configured host for the whole group.

That gap matters because the replay submission is the one most easily built wrongly. ScoreProtocol.h gives it a path of its own, /cgi/replay.pl, and says that it carries the submission's query. Two mistakes are therefore plausible: using the ordinary path with the replay request, or composing a query that differs from the plain one. With the present checks, either mistake would pass the address test. The server would then get a request it does not expect, and the score of a finished game could be lost.

For the payload "KX7R" and the host "scores.example.org:8080", the present lines pin only the plain address, which has the path /cgi/version.pl and a query ending in inf=KX7R. The new lines ask ReplaySubmissionUrl for the same payload and host, and expect the same scheme, host and query with /cgi/replay.pl as the path. I write the expected address out in full, as the neighbouring checks do. Deriving it from the result of SubmissionUrl would be shorter, but then a fault common to both functions could hide in the expected value.

The unusable host deserves the same treatment. For "evil.org/x?" the present check covers VersionCheckUrl alone, and the new checks expect an empty string from SubmissionUrl, ReplaySubmissionUrl and OnlineScoresUrl as well. The file's opening comment states the rule for addresses in general: an unusable host gives an empty address, not a malformed one. The functions probably share one helper that decides this, but the test should not depend on that. If one of them later builds its address separately, its own check will notice. The opening comment also speaks of three addresses, so it has to say four once the replay address is among them.

The payload needs one more check. TScoreEntry has a Replay member, and its comment says that the replay file is sent along with the submission. The protocol header makes that file the body of a POST, and TScorePayload has no field for it. So an entry with a replay must encode to exactly the symbols of the same entry without one. I copy the existing entry, give it a five-byte replay that contains a bar and a zero byte, and compare the result with the symbols already computed. If replay bytes ever leaked into the fields, the comparison would fail. The bar is useful here because it is the payload's field separator.

The other gap is SetScoreServerHost. The address test assigns ScoreServerHost directly, which is right for that test because it has to store an unusable host. It means, however, that the setter's contract needs a test of its own. The header states three outcomes: a valid host is stored, an invalid one returns false and leaves the settings unchanged, and an empty text clears the host. The last is easy to break, because ValidScoreServerHost refuses an empty text. A setter that simply passed its argument to that function would return false for "" and keep the old host.

In the new test I set "localhost", "[::1]:80" and "scores.example.org:8080" in turn and check both the stored value and the replay address built from it. The bracketed form is worth including because its colons and brackets must reach the address unaltered. Since "scores.example.org:8080" comes last, it is the value that must survive when "a b", "host/path" and "host:65536" are refused. After the empty text, HostConfigured must be false and both submission addresses must be empty.

I considered putting the setter checks into the environment test, since ApplyScoreServerEnvironment probably goes through the same setter. That would mix two contracts and put more work between setenv and the cleanup at the end. A separate test, placed before the environment one, leaves the process environment alone. It also keeps true the opening comment's remark that only the last test touches state outside its own objects.

All expected values come from the header comments and from the neighbouring checks, so no production code should have to change. The point I would still confirm against the implementation is the return value for an empty text. The header says that false goes with unchanged settings, and clearing a host changes them, so true is the only reading that fits. No existing check is weakened, and the new ones need no further include, because they use only what the included headers declare.

@@ -1,6 +1,6 @@
 /*
  * Checks the text half of score submission, with no network involved: the payload and its
- * encoding, the three addresses, URL escaping and the settings behind them. Addresses and settings
+ * encoding, the four addresses, URL escaping and the settings behind them. Addresses and settings
  * meet in one rule: an unusable host gives an empty address, not a malformed one. Only the last
  * test touches state outside its own objects, the process environment.
  */
@@ -19,21 +19,34 @@
   // Up to and including "z=" the text has 48 characters, so two zeros bring it to 50, a multiple
   // of five.
   EXPECT_EQ(protocol::DecodeText(symbols), "type=0|name=Ann|score=1234|key=Q|p=tok|add=hi|z=00");
+
+  // A replay travels as the body of the request, so an entry that has one gives the same symbols.
+  online::TScoreEntry withReplay = entry;
+  withReplay.Replay = std::string("a|b\0c", 5);
+  EXPECT_EQ(protocol::EncodeScorePayload(online::ScorePayloadFor(withReplay, 'Q', "tok")), symbols);
 }
 
 TEST(ScoreClient, AddressesAreBuiltFromTheHostSetting) {
   online::TScoreServerSettings settings;
   EXPECT_EQ(online::VersionCheckUrl(settings), "");
   EXPECT_EQ(online::OnlineScoresUrl(settings), "");
+  EXPECT_EQ(online::SubmissionUrl(settings, "KX7R"), "");
+  EXPECT_EQ(online::ReplaySubmissionUrl(settings, "KX7R"), "");
   settings.ScoreServerHost = "scores.example.org:8080";
   EXPECT_EQ(online::VersionCheckUrl(settings),
             "http://scores.example.org:8080/cgi/version.pl?version&prg=Kartova");
   EXPECT_EQ(online::SubmissionUrl(settings, "KX7R"),
             "http://scores.example.org:8080/cgi/version.pl?hs&prg=Kartova&inf=KX7R");
+  // With a replay only the path differs; the query is that of the plain submission.
+  EXPECT_EQ(online::ReplaySubmissionUrl(settings, "KX7R"),
+            "http://scores.example.org:8080/cgi/replay.pl?hs&prg=Kartova&inf=KX7R");
   EXPECT_EQ(online::OnlineScoresUrl(settings),
             "http://scores.example.org:8080/cgi/version.pl?prg=Kartova&show&type=0");
   // A host that would change the address's meaning is no host.
   settings.ScoreServerHost = "evil.org/x?";
+  EXPECT_EQ(online::SubmissionUrl(settings, "KX7R"), "");
+  EXPECT_EQ(online::ReplaySubmissionUrl(settings, "KX7R"), "");
+  EXPECT_EQ(online::OnlineScoresUrl(settings), "");
   EXPECT_EQ(online::VersionCheckUrl(settings), "");
 }
 
@@ -58,6 +71,30 @@
   for (const char* bad : {"", "|", "ab", " ", "\x01"})
     EXPECT_FALSE(online::SetScoreKeyMarker(settings, bad)) << bad;
   EXPECT_EQ(settings.ScoreKeyMarker, '7');
+}
+
+TEST(ScoreServerSettings, HostSetterStoresRefusesAndClears) {
+  online::TScoreServerSettings settings;
+  for (const char* good : {"localhost", "[::1]:80", "scores.example.org:8080"}) {
+    EXPECT_TRUE(online::SetScoreServerHost(settings, good)) << good;
+    EXPECT_EQ(settings.ScoreServerHost, good);
+    // The host stands in the address exactly as it was set, brackets and port included.
+    EXPECT_EQ(online::ReplaySubmissionUrl(settings, "KX7R"),
+              std::string("http://") + good + "/cgi/replay.pl?hs&prg=Kartova&inf=KX7R");
+  }
+  EXPECT_TRUE(settings.HostConfigured());
+
+  // A refused host leaves the last good one in place.
+  for (const char* bad : {"a b", "host/path", "host:65536"}) {
+    EXPECT_FALSE(online::SetScoreServerHost(settings, bad)) << bad;
+    EXPECT_EQ(settings.ScoreServerHost, "scores.example.org:8080") << bad;
+  }
+
+  // An empty text is not a valid host, but the setter takes it to mean that there is no server.
+  EXPECT_TRUE(online::SetScoreServerHost(settings, ""));
+  EXPECT_FALSE(settings.HostConfigured());
+  EXPECT_EQ(online::SubmissionUrl(settings, "KX7R"), "");
+  EXPECT_EQ(online::ReplaySubmissionUrl(settings, "KX7R"), "");
 }
 
 TEST(ScoreServerSettings, EnvironmentOverridesDefaults) {
